The help text for a statement stays partly in its source language when its remark is not exactly one closing line. If a blank line or further text follows the line with the remark caption, that caption is left untranslated, and the further lines are treated as parameters or left as they came. Spaces around a remark's text also keep its translation from being found. The remark should read in the window's language however many lines it has, with line breaks and surrounding spaces kept. Text without a translation should still appear as it came.

The remark branch in `StatementHelpText` runs only when `i == lines.size() - 1` and the line starts with the remark caption. That ties the remark to the position of one line instead of to its caption. The help is split on CR LF, so a trailing CR LF produces one more, empty element, and that empty element becomes the last line. The line that really holds the remark then no longer qualifies.

What happens next explains the mixed output. A remark line that misses its own branch falls through to the parameter split, because its caption ends in a colon, and for an index above 1 that is enough. The split keeps everything up to the colon as a parameter name and translates the rest. The caption is therefore preserved as if it were an identifier of the statement, while its text is looked up normally.

Take five lines where index 3 is `备注:无模拟显示` and index 4 is empty. Under the present lines index 3 is not the last index, which is 4, and the colon is at position 2. The result is `备注:` untouched, followed by the translation of `无模拟显示`. Under the new lines `remark_start` is 3, so the caption and the text are both looked up, and the line comes out fully translated. Index 4 goes through the same branch and stays empty.

Remarks that continue over several lines have the same cause. A second remark line without an ASCII colon matches no branch, so it is never looked up. One with a colon is cut there and only its second half is looked up, although the comment in the present branch says that a remark with a colon must not be cut. That rule is right, but today it protects the last line alone, and only if that line carries the caption.

I prefer to find the start of the remark once, before the loop, and treat everything from that index on as remark text. The remark closes the help, so nothing after the caption can be a parameter. Dropping trailing empty lines before the comparison would be smaller, but it would repair only the blank-line case, and the blanks would have to be restored before the final join. A search ahead of the loop also reads the captions while they are still untranslated, which a test on already replaced lines could not rely on.

Once continuation lines are looked up, their spacing matters. Such lines are probably often indented to align with the first one, and the lookup needs the exact source text, so an indented line would miss its entry. The same holds today for a space directly after the caption. With ` 无模拟显示` after the caption, the present code looks up the string with its leading space, while the new code looks up `无模拟显示` and puts the space back in front. I limit this to remark text, since parameter descriptions are a separate format and nothing here calls for changing them.

The margin handling needs some care. `trimmed()` gives the inner text, and its first occurrence in the line is where the leading spaces end, because the inner text starts with a character that is not a space. If nothing is left after trimming, the text is returned as it is, so a line of only spaces keeps them. Without a translation, `Translate` returns its source, so left margin, inner text and right margin add up to the original line.

One case deserves attention so that it does not get worse. If two lines both begin with the caption, the present code translates the caption on the last of them when that is also the last line of the help. Treating every line after the first match as plain remark text would lose that, so the helper checks for the caption on each remark line and translates the caption and its text separately wherever it occurs. The branch order also stays: the check for the parameters caption on the second line still comes before the remark branch, and the parameter split still comes after it.

There is one visible difference for continuation lines that contain a colon. A line such as `注意:无模拟显示` after the remark's first line has its second half translated today. It is now looked up whole, so it needs an entry of its own and appears unchanged until it has one. I accept that, because a half-translated sentence is the defect at hand. The comment above `kTexts` should tell whoever adds entries that a remark is looked up line by line.

The grid panel passes the result of `FillGrid` through `FromGbk` into this function, and I still have to check which of these shapes the design document really produces. Tests should pin a remark followed by a blank line, a remark of two lines with a colon in the second, an indented continuation line, and a single closing remark line. Each should run with a translator installed and without one, where the output must equal the input.

@@ -3,9 +3,11 @@
  * parts as they are. The captions are marked with QT_TRANSLATE_NOOP so the translation tools
  * collect them, and the help is compared against their untranslated text before each one is
  * swapped for its translation. The first line may be the syntax caption. The second line holds the
- * description and signature and ends with the parameters caption. The last line may begin with the
- * remark caption, and lines after the second are split at their first colon into name and
- * description. A line that fits none of these passes through unchanged.
+ * description and signature and ends with the parameters caption. Lines after the second are split
+ * at their first colon into name and description, up to the line that begins with the remark
+ * caption. From that line to the end of the help everything is remark text, which is looked up line
+ * by line and never split into name and description. A line that fits none of these passes through
+ * unchanged.
  */
 #include "editors/ui/statement_help_text.h"
 
@@ -28,7 +30,8 @@
 
 // The catalogue's parameter descriptions and remarks as the help shows them (a description up
 // to its first space), for the translations. The catalogue holds the same texts; the editors'
-// language test finds any the translations miss.
+// language test finds any the translations miss. A remark is looked up line by line, so a remark of
+// several lines needs one entry for each of them, written without spaces at either end.
 [[maybe_unused]] constexpr const char* kTexts[] = {
     QT_TRANSLATE_NOOP("quelmo::ui::StatementHelp", "字体号,可以是12,16,24,32,48,64"),
     QT_TRANSLATE_NOOP("quelmo::ui::StatementHelp", "左上角x坐标"),
@@ -119,6 +122,33 @@
     return text.isEmpty() ? text : QCoreApplication::translate(kContext, text.toUtf8().constData());
 }
 
+// Looks a piece of remark text up without the spaces around it and puts them back afterwards, so
+// that an indented line finds its entry and keeps its indentation.
+QString TranslateRemarkText(const QString& text) {
+    const QString inner = text.trimmed();
+    if (inner.isEmpty()) return text;
+    // The inner text starts with a character that is no space, so its first occurrence is where the
+    // leading spaces end.
+    const qsizetype start = text.indexOf(inner);
+    return text.left(start) + Translate(inner) + text.mid(start + inner.size());
+}
+
+// One line of the remark in translation. Where the line begins with the caption, the caption and
+// the text after it are looked up separately; any other line is remark text as a whole.
+QString TranslateRemarkLine(const QString& line, const QString& remark) {
+    if (!line.startsWith(remark)) return TranslateRemarkText(line);
+    return Translate(remark) + TranslateRemarkText(line.mid(remark.size()));
+}
+
+// The index of the line that opens the remark, or the number of lines when the help has none. The
+// remark closes the help, so the lines after this index belong to it too, blank ones included.
+qsizetype RemarkStart(const QStringList& lines, const QString& remark) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(remark)) return i;
+    }
+    return lines.size();
+}
+
 }  // namespace
 
 QString StatementHelpText(const QString& help) {
@@ -129,6 +159,8 @@
     // Lines are split on CR LF exactly, so a help separated only by LF stays as one line and none
     // of the later rules reach its inner lines.
     QStringList lines = help.split(QStringLiteral("\r\n"));
+    // The remark is searched for before the loop, while its caption is still untranslated.
+    const qsizetype remark_start = RemarkStart(lines, remark);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString& line = lines[i];
         // The syntax caption counts only when it is the whole of the first line.
@@ -150,11 +182,10 @@
             // The parameters caption that was chopped off is put back in translation after the
             // signature.
             line = signature + Translate(parameters);
-        } else if (i == lines.size() - 1 && line.startsWith(remark)) {
-            // This branch is tested on the last line before the parameter split. A remark that
-            // contains a colon is therefore translated whole after its caption, not cut at the
-            // colon.
-            line = Translate(remark) + Translate(line.mid(remark.size()));
+        } else if (i >= remark_start) {
+            // This branch is tested before the parameter split. A remark line that contains a colon
+            // is therefore not cut there, whether it carries the caption or continues the remark.
+            line = TranslateRemarkLine(line, remark);
         } else if (const qsizetype colon = line.indexOf(QLatin1Char(':')); i > 1 && colon > 0) {
             // "<parameter>:<description>"; the parameter's name is the statement's.
             line = line.left(colon + 1) + Translate(line.mid(colon + 1));
